The PORTICO_NAME comparison builds two full Unicode keys for every pair of names SQLite hands it, even when both are plain English and differ in an early letter. Catalogue indexes call it constantly, so large catalogues pay for decoding, normalisation and allocation that cannot affect the answer. Make comparing and keying plain ASCII names cheap, with the resulting order and equality exactly as today, because existing unique indexes depend on them. Also, when Unicode normalisation fails, names currently keep their case. ASCII letters should still be folded then, so the comparison stays consistent.

compareNames calls NameFold::key for both arguments and then compares the two strings. For a valid UTF-8 name, key runs a validation pass, obtains two normalisers, converts to UTF-16, decomposes, folds, recomposes and converts back. All of that happens before the first byte of one name is compared with the first byte of the other. SQLite calls a collation many times during an index search or a sort, so this cost is paid per comparison and not per name.

For most pairs the work is wasted. Take "Strand" and "STRONG". Today both become full keys, "strand" and "strong", and the result is -1 because 'a' sorts before 'o' at index 3. Four folded bytes from each side already settle that, and no Unicode rule can change it.

The hard constraint is that the order must not move. The unique name indexes in existing catalogues are sorted by this collation, so a different answer for any pair would make an index disagree with its own ordering. That rules out anything that merely approximates the key order, such as comparing raw bytes with ASCII folding and stopping at the first difference. Consider "a" followed by U+0308 against "b". The raw bytes say 'a' is smaller, but the key of the first name is the composed "ä", whose UTF-8 form starts with 0xC3 and sorts after 'b'. The right answer is 1, and the naive loop returns -1.

What makes a shortcut safe is knowing when an ASCII byte is final. Case folding maps an ASCII letter to its lower-case form regardless of context, and recomposition can only merge an ASCII character with a combining mark that comes after it. If the next byte is also ASCII, or the name ends, nothing can merge with the character. It therefore appears in the key as its folded self, at the same index as long as everything before it is equally settled. I put that rule in isSettled and let orderByAscii walk both names only while it holds on both sides. In the example above, the 'a' is followed by a non-ASCII byte, so the walk gives up at index 0 and the keys decide as they do now.

The end of the shorter name needs the same care. If the loop finishes, every byte of the shorter name has matched a settled byte of the longer one, so the next byte of the longer name is ASCII and its key really is longer. Comparing sizes is then correct. When the shorter name is empty after trimming, the loop does not run at all. The other name is non-empty, and neither folding nor normalisation reduces it to nothing, so the size comparison holds there too. Both names are trimmed before the walk, because key trims and the indices have to refer to the same text.

Names with non-ASCII characters still gain when the difference comes early, and otherwise keep the present path. "Strasse" against "Straße" matches for three letters. The 'a' of the second name is then followed by the lead byte of "ß", so orderByAscii returns no answer, both keys become "strasse", and the result stays 0. I use std::optional for this because 0 is a real answer meaning equal, and an undecided result must not be confused with it.

The key function deserves the same treatment, since the catalogue session calls it directly when matching a stored name. A name made only of ASCII bytes has a key equal to its ASCII-folded bytes, which is exactly what the branch for invalid UTF-8 already computes. Testing for ASCII first in that condition sends such names there without touching ICU. The lambda in that branch becomes foldAsciiLetter, so the comparison and the key share one definition of folding and cannot drift apart.

That sharing exposes an inconsistency in the failure path. When a normaliser cannot be obtained or a normalisation fails, key returns the trimmed name with its case intact, so "ABCé" stays "ABCé". The shortcut assumes that settled letters are lower-case in every key, and a mixture of folded and unfolded answers could give an order that contradicts itself. Returning foldAsciiLetters(trimmed) gives "abcé" instead and makes the assumption hold on every return from key. This is the one result a caller could see change, and only after an ICU failure.

I considered keeping recently built keys between calls, but that brings shared state and locking into a collation callback, and it would still compute keys that are not needed. Walking the two names needs no memory beyond the arguments. Bytes that are not valid UTF-8 need no special case, because their keys also keep ASCII bytes in place and folded, so a decision made before the bad byte agrees with them.

A test should check that the collation's sign matches the sign of comparing the two keys across a mixed set of names. Useful members are "Strand", "STRONG", "Straße", "STRASSE", composed and decomposed "Ä", a name that is a prefix of another, a name of only spaces, and bytes that are not UTF-8. The pair of "a" plus U+0308 against "b" belongs there explicitly, since it catches a walk that ignores the following byte. Each pair should be compared in both directions.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue names into comparison keys and offers that comparison to SQLite as a collation.
  * key trims spaces and folds case between Unicode decomposition and recomposition, or folds only
- * ASCII letters for bytes that are not UTF-8. registerOn installs the collation on one connection,
- * and registerEverywhere on every connection opened later.
+ * ASCII letters where that is enough, for bytes that are not UTF-8, and when ICU fails. The
+ * collation orders names as their keys do, but builds the keys only when the leading ASCII of the
+ * two names leaves the order open. registerOn installs the collation on one connection, and
+ * registerEverywhere on every connection opened later.
  */
 #include "database/NameFold.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace portico {
 namespace {
@@ -31,6 +34,37 @@
     if (first == std::string_view::npos) return {};
     // Only spaces are trimmed, not tabs: "  ab " gives "ab", and all spaces give an empty view.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char foldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string foldAsciiLetters(std::string_view text) {
+    std::string bytes(text);
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), foldAsciiLetter);
+    return bytes;
+}
+
+// Whether the byte at i reaches the key as nothing but its own folded form. An ASCII character
+// can still merge with a combining mark after it, so the next byte has to be ASCII too.
+bool isSettled(std::string_view text, std::size_t i) {
+    return isAscii(text[i]) && (i + 1 == text.size() || isAscii(text[i + 1]));
+}
+
+// The order of the keys of two trimmed names, if their leading ASCII decides it; otherwise empty.
+// Must agree with NameFold::key: the unique indexes are sorted by this order.
+std::optional<int> orderByAscii(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!isSettled(a, i) || !isSettled(b, i)) return std::nullopt;
+        const char foldedA = foldAsciiLetter(a[i]);
+        const char foldedB = foldAsciiLetter(b[i]);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    }
+    // The shorter name's key is now a prefix of the longer one's.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -43,8 +77,11 @@
 }
 
 int compareNames(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    const std::string keyA = NameFold::key({static_cast<const char*>(a), static_cast<std::size_t>(lengthA)});
-    const std::string keyB = NameFold::key({static_cast<const char*>(b), static_cast<std::size_t>(lengthB)});
+    const std::string_view nameA = withoutBlanks({static_cast<const char*>(a), static_cast<std::size_t>(lengthA)});
+    const std::string_view nameB = withoutBlanks({static_cast<const char*>(b), static_cast<std::size_t>(lengthB)});
+    if (const std::optional<int> order = orderByAscii(nameA, nameB)) return *order;
+    const std::string keyA = NameFold::key(nameA);
+    const std::string keyB = NameFold::key(nameB);
     return keyA.compare(keyB) < 0 ? -1 : (keyA == keyB ? 0 : 1);
 }
 
@@ -54,25 +91,25 @@
 
 std::string NameFold::key(std::string_view name) {
     const std::string_view trimmed = withoutBlanks(name);
-    // The bound keeps the size passed to ICU as int32_t from overflowing.
-    if (trimmed.size() > static_cast<std::size_t>(INT32_MAX / 4) || !isValidUtf8(trimmed)) {
-        std::string bytes(trimmed);
-        std::transform(bytes.begin(), bytes.end(), bytes.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return bytes;
+    // Pure ASCII has no other folding, so it needs no ICU. The bound keeps the size passed to ICU
+    // as int32_t from overflowing.
+    if (std::all_of(trimmed.begin(), trimmed.end(), isAscii) ||
+        trimmed.size() > static_cast<std::size_t>(INT32_MAX / 4) || !isValidUtf8(trimmed)) {
+        return foldAsciiLetters(trimmed);
     }
     // Canonical caseless matching: a composed "Ä" and "A" + combining diaeresis
     // are one name as well.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(trimmed);
+    // Even on failure ASCII letters are folded, as orderByAscii takes for granted.
+    if (U_FAILURE(status)) return foldAsciiLetters(trimmed);
     icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(trimmed), status);
     // Folding maps "ß" to "ss", so "Straße" and "STRASSE" both become "strasse".
     text.foldCase(U_FOLD_CASE_DEFAULT);
     text = nfc->normalize(text, status);
     std::string folded;
-    if (U_FAILURE(status)) return std::string(trimmed);
+    if (U_FAILURE(status)) return foldAsciiLetters(trimmed);
     text.toUTF8String(folded);
     return folded;
 }
